The download record tests leave stored sizes and single-file downloads largely unchecked. The history row test supplies a file_size but does not look at the row's size, and the transfer request test works from a folder entry and checks only its kind and name. Extend the tests to cover the size a history row shows, the announced size of a queue entry, a history entry read back from its JSON text, and the request built from a complete file entry. Mistakes there would show wrong sizes or send a repeated transfer to the wrong place.

The history row test parses an entry whose file_size is 3 and then checks the text columns. DownloadRow also has an optional size, documented as the history entry's file_size for the Size column, and the test says nothing about it. If history_row left that field unset or filled it from the wrong member, this test would still pass. The input is already there, so the gap is only a missing expectation.

The transfer request test has a similar weakness. Its folder entry carries the host "h", the port 40000, the remote path "/share/f" and the local path "/dl/f". After the request is built, though, only the folder flag and the name "f" are compared. A request with the two paths swapped would satisfy both checks, and the repeated transfer would then read from and write to the wrong paths. The loop over erased keys shows that each member is required, but not that each value lands in the right field.

The other kind of entry is the file. The header says that a queue entry stores its name as file_name or folder_name depending on its type, and that entry_name follows the same rule. A folder entry can only exercise one half of that rule, so I want a file entry next to it. I build it with make_queue_entry, exactly as the folder entry is built, so that the test depends on the real writer and not on a hand-typed object that could drift from it.

For the folder, I compare peer_host, peer_port, remote_path, local_path and file_id right after the existing name check. For the file entry, with the port 40001 and the paths "/share/a.txt" and "/dl/a.txt", I expect a request whose folder flag is false and whose name is "a.txt". I also read the entry through text_member: file_name gives "a.txt", folder_name gives an empty string, and peer_port gives an empty string because it is a number and not text.

I considered extending the loop over erased keys to the file entry as well. The header says only that the first member its kind lacks is reported, so the exact list for a file is something that still has to be checked in the implementation. A file probably needs the host, the port and both paths, but I do not want to write a guess into a test. The complete file entry is well defined, so I stop there, and the comment above the tests says that it is the folder whose members are broken one at a time.

Sizes need some care with nlohmann's number types. A C++ signed integer placed in a Json value is kept as a signed number, while a non-negative integer parsed from text is kept as an unsigned one. If a reader accepts only unsigned numbers, the same value passes in one form and fails in the other. The stored files are JSON text, so the parsed form is the one that matters. For that reason every size in the new checks comes from parsed text, and the introductory comment explains why.

This also decides how to test make_history_entry. Passing its result straight to history_row would test a value that has never been text, whereas a stored entry has been written and parsed again. I therefore dump the entry, parse it and then build the row. With a file_size of 5000000000 the row should hold exactly that number, which also exposes any narrowing to 32 bits. The timestamp "2026-12-20T21:07:05.000042" should appear as "2026-12-20 21:07:05", and the host inside peer_info should still be "h".

The announced size has a short contract: it is the announced_size member, or nothing when that member is missing or is not a whole number. A small table suits this, with the entry's JSON text beside the expected optional. The text {"announced_size": 0} should give 0 and not an empty optional, because zero is a whole number and an empty file is a legitimate thing to announce. The value 5000000000 should come back unchanged.

The refused values in the table are 1.5, the text "5000000000", true and null, together with an entry that has no such member. The quoted number matters most, because a lenient conversion would accept it, just as the port test already insists that "40000" as text is not a port. I leave out negative numbers and values such as 12.0, since the header's wording does not clearly settle them and a test should not decide that on its own.

For the history row, the check on the existing entry is that its size equals 3. Today the same input goes through with its size unexamined; afterwards a row with an empty size or a size of 0 fails. The entry that holds only a file_name should have no size at all, so that an unknown size is not confused with an empty file. The test's name mentions only the five columns, so I extend it to mention the size. Anyone who selects that test by its full name has to use the new one.

Nothing in the program itself has to change, because these checks state what the headers already promise. The test does need the cstdint and optional headers for the table's expected values, and I include them directly and do not rely on the project headers to bring them in. Each announced size case also prints its JSON text on failure, so a broken row in the table can be identified at once.

@@ -2,6 +2,9 @@
 #include "downloads/download_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "downloads/download_time.h"
 
@@ -11,7 +14,9 @@
 // Checks the conversions between stored download records and what is shown or written. Timestamps
 // are reformatted on their own and then again through a history row, so the fallback for
 // unparsable text is covered too. Clock values are formatted without depending on the machine's
-// time zone, and queue entries are turned into transfer requests with one member broken at a time.
+// time zone, and queue entries of both kinds are turned into transfer requests, the folder's also
+// with one member broken at a time. Sizes are read from parsed JSON text, as the stored files hold
+// them: a parsed number is kept as unsigned, one set from a C++ int is not.
 TEST(DownloadTime, IsoTimestampsAreReformattedAndOtherTextsKept) {
     struct Case {
         const char* stored;
@@ -66,7 +71,7 @@
     EXPECT_EQ(epoch_seconds(whole), 1766264825);
 }
 
-TEST(DownloadRecords, HistoryRowTakesTheFiveColumns) {
+TEST(DownloadRecords, HistoryRowTakesTheFiveColumnsAndTheSize) {
     const Json entry = Json::parse(
         R"({"file_name": "a.txt", "file_size": 3, "status": "Failed", "download_path": "/d/a.txt",
             "timestamp": "2026-12-20T21:07:05.5", "peer_info": {"host": "h", "port": 1}})");
@@ -79,6 +84,9 @@
     // Absent members are tolerated: an entry holding nothing but a peer still gives a row.
     EXPECT_EQ(history_row(Json::parse(R"({"peer": "bob"})")).peer, "bob");
     EXPECT_EQ(history_row(Json::parse(R"({"file_name": "x"})")).time, "");
+    // The size is file_size; without that member it is unknown, which is not the same as 0.
+    EXPECT_EQ(row.size, 3u);
+    EXPECT_FALSE(history_row(Json::parse(R"({"file_name": "x"})")).size);
 }
 
 TEST(DownloadRecords, TransferRequestNeedsEveryMemberOfItsKind) {
@@ -89,6 +97,11 @@
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->folder);
     EXPECT_EQ(request->name, "f");
+    EXPECT_EQ(request->peer_host, "h");
+    EXPECT_EQ(request->peer_port, 40000);
+    EXPECT_EQ(request->remote_path, "/share/f");
+    EXPECT_EQ(request->local_path, "/dl/f");
+    EXPECT_EQ(request->file_id, "f_1");
     EXPECT_EQ(entry_name(folder), "f");
     // Each pass removes one member from a fresh copy. The reported key differs from the one left
     // by the pass before, so a stale value in missing would fail the comparison.
@@ -107,5 +120,59 @@
     EXPECT_EQ(missing, "peer_port");
 }
 
+TEST(DownloadRecords, AFileEntryGivesARequestOfItsOwnKind) {
+    const Json file =
+        make_queue_entry({"f_2", "file", "a.txt", "/share/a.txt", "/dl/a.txt", "h", 40001, "t", 3});
+    // The kind decides which member holds the name; the other one reads as empty.
+    EXPECT_EQ(entry_name(file), "a.txt");
+    EXPECT_EQ(text_member(file, "file_name"), "a.txt");
+    EXPECT_EQ(text_member(file, "folder_name"), "");
+    // The port is a number, so it is not given as text.
+    EXPECT_EQ(text_member(file, "peer_port"), "");
+    std::string missing;
+    const auto request = transfer_request_of(file, &missing);
+    ASSERT_TRUE(request) << missing;
+    EXPECT_FALSE(request->folder);
+    EXPECT_EQ(request->name, "a.txt");
+    EXPECT_EQ(request->peer_host, "h");
+    EXPECT_EQ(request->peer_port, 40001);
+    EXPECT_EQ(request->remote_path, "/share/a.txt");
+    EXPECT_EQ(request->local_path, "/dl/a.txt");
+    EXPECT_EQ(request->file_id, "f_2");
+}
+
+TEST(DownloadRecords, AHistoryEntryReadBackGivesItsRow) {
+    const Json peer_info = {{"host", "h"}, {"port", 1}};
+    const Json written = make_history_entry("a.txt", 5000000000, "Completed", "/d/a.txt", peer_info,
+                                            "2026-12-20T21:07:05.000042");
+    const Json stored = Json::parse(written.dump());
+    EXPECT_EQ(text_member(stored.at("peer_info"), "host"), "h");
+    const DownloadRow row = history_row(stored);
+    EXPECT_EQ(row.file, "a.txt");
+    EXPECT_EQ(row.status, "Completed");
+    EXPECT_EQ(row.time, "2026-12-20 21:07:05");
+    EXPECT_EQ(row.path, "/d/a.txt");
+    EXPECT_EQ(row.size, 5000000000u);  // more than 32 bits hold
+}
+
+TEST(DownloadRecords, AnnouncedSizeIsTakenFromAWholeNumber) {
+    struct Case {
+        const char* entry;
+        std::optional<std::uint64_t> size;
+    };
+    const Case cases[] = {
+        {R"({"announced_size": 0})", 0u},  // an empty file, not an unknown size
+        {R"({"announced_size": 5000000000})", 5000000000u},
+        {R"({"announced_size": 1.5})", std::nullopt},
+        {R"({"announced_size": "5000000000"})", std::nullopt},
+        {R"({"announced_size": true})", std::nullopt},
+        {R"({"announced_size": null})", std::nullopt},
+        {R"({"file_name": "x"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(announced_size(Json::parse(c.entry)), c.size) << c.entry;
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::downloads
